When the host announces the name of a newly seated Belote player, the seated players learn it, but a joiner already accepted for another seat and waiting for the deal to end does not. That joiner should learn the name too, with the seat numbered from its own place, so it does not take its seat with an outdated name there.

After checking that the named seat holds a real person, the host's name announcement loops over seats 2 to 4 and looks up each receiver with `t.seated(r)`. That lookup returns null for a computer seat, and a seat with an accepted joiner waiting for the end of the deal still counts as one, because `Table` keeps such joiners separately behind `accepted`. The joiner is therefore skipped. It probably got its list of names from the host earlier, so when two joiners come in at the end of the same deal, the one seated second can keep a computer's name for the first.

Suppose seat 2 has just been taken by the account `player7`, seat 4 is seated, and seat 3 has an accepted joiner. Today seat 4 receives `$s|3|player7|` and the joiner for seat 3 receives nothing. With the new lookup seat 4 receives the same message, and the joiner receives `$s|4|player7|`, since `Table::convert(2, 3)` is 4. The conversion needs no special case, because the loop index is already the seat the joiner is going to take.

I pick the receiver per seat: the seated player if there is one, otherwise the accepted joiner. A small helper beside `digit` says this in one place and leaves the loop with one send. Widening `Table::toSeated` would not help, because it sends one identical text to everybody, whereas here the seat number differs per receiver. Asking the host to resend the names would put the burden on the client program for something the server already knows.

The named player is still excluded by `r != seat`, and a seat with neither a player nor a joiner still yields null and is skipped. I still have to check that the client handles this message while it waits for its seat. A test should seat one player, accept a joiner for another seat, announce the first player's name and expect the converted seat at the joiner. It should also confirm that the named player hears nothing and that the other seated players get what they get today.

@@ -17,6 +17,13 @@
 // Renders a single-digit seat number as text, so 3 becomes "3".
 std::string digit(int d) {
     return std::string(1, static_cast<char>('0' + d));
+}
+
+// The person who follows the table from seat 2..4: its seated player, or else the accepted joiner
+// waiting to take it. Null when the seat has neither.
+TableMember* follower(const Table& t, int seat) {
+    TableMember* p = t.seated(seat);
+    return p ? p : t.accepted(seat);
 }
 
 } // namespace
@@ -141,10 +148,11 @@
         const int seat = f[0][0] - '0';
         TableMember* named = t.seated(seat);
         if (!named) return t.drop(h, m, "name of a computer seat");
-        // Every seated player except the named one learns the name, with the seat converted to its
-        // view.
+        // Every seated player except the named one learns the name, and so does every accepted
+        // joiner, who would otherwise take its seat with an outdated name for this one. The seat
+        // is converted to the view of the receiver, for a joiner that of the seat it waits for.
         for (int r = 2; r <= 4; ++r)
-            if (TableMember* p = t.seated(r); p && r != seat)
+            if (TableMember* p = follower(t, r); p && r != seat)
                 p->send(WireWriter::game('s', {digit(Table::convert(seat, r)), named->account}));
         return;
     }
